The steps that create a key list are spelled out more than once in the store. The table's fields are added by one loop for the working copy and by an identical loop for any other path. The master and slave records come from two loops that differ only in slot count and type letter. CreateKeyList also tests twice whether a working directory is set. A change to the layout or to an empty slot's record therefore has to be repeated by hand. State each of these steps once, with the same tables, records, progress steps, results and error texts as today.

CreateKeyList and CreateLayout both build an empty key-list table after CreateNew. Each walks Layout, calls CreateField with the name, type and width and zero decimals, and then calls CreateExec. The only difference is that one works on master and the other on the table it is given. If the two loops drift apart, a working copy and a table made through CreateLayout no longer have the same structure, although both are meant to be key lists.

createRecords has the same kind of repetition. It runs one loop up to TKeyTable::MasterSlots and another up to TKeyTable::SlaveSlots. The bodies match except for the type letter: slot + 1, slot, the empty-code placeholder, the letter, false and an empty note, followed by StepProgress(1). What an empty slot looks like is therefore written down twice, and a correction to one loop can easily miss the other.

The start of CreateKeyList is awkward in a smaller way. A single condition joins workDir.isEmpty() with a failed CreateNew, and the body then asks workDir.isEmpty() again to find out which of the two happened. The comment about the private directory also stands above createError.clear(), which it does not explain. Two separate checks, each setting its own reason, say this directly, and the comment can move to the check it belongs to. The price is a second return of CannotCreate, which I accept because each branch then reads without working out the other.

The simplest idea for the fields is to let CreateKeyList call CreateLayout, but that does not fit. CreateLayout returns one bool for both a refused CreateNew and a refused CreateExec, while CreateKeyList must answer CannotCreate for the first and Failed for the second. It also turns on the busy cursor and starts the progress window only once CreateNew has succeeded. The part that is really common begins after CreateNew, so I put exactly that part, the field loop and CreateExec, into writeLayout and call it from both places.

For the slots I use insertSlots, which takes the table, the host, the count and the type letter. Both helpers go into the file's unnamed namespace. A private member function would need a declaration in the class header, and neither helper needs the store's state: the table and the host are passed in. CreateLayout works on any table it is handed, so a helper tied to master would be wrong for it anyway. One naming trap is that Qt defines slots as a macro by default, so the parameter is called count; the loop variable slot is not affected.

Order matters in insertSlots. createRecords must still insert the header record first, then the master slots, then the slave slots, and close the view afterwards. Each slot record must still be followed by its own progress step. The two calls stand where the loops stand now, so the record numbers and the progress sequence do not move.

In CreateKeyList the two tests of ok after CreateExec become one if with an else. When the table is written, the permissions are set and the records are added; otherwise createError takes master.LastError(). An exception from CreateField now passes through writeLayout on its way to the same catch block, which stores its text and sets ok to false. A throw from createRecords also ends there, so both cases still come out as Failed.

Take the first master slot, where slot is 0. The present loop inserts 1, 0, "<EMPTY>", "M", false and an empty string, and then steps the progress by 1. Calling insertSlots with TKeyTable::MasterSlots and TKeyTable::MasterType inserts the same six values and makes the same step. For the last of the 128 slave slots, slot is 127, and both forms insert 128, 127, "<EMPTY>", "S", false and an empty string. The two tables together still give 136 slot records and 136 steps.

For the early check, take an empty workDir. Today the || stops before CreateNew, createError becomes "there is no working directory" and the result is CannotCreate. With separate checks the first one returns the same text and result, again without touching the engine. If workDir is set and CreateNew refuses, createError is master.LastError() and the result is CannotCreate in both forms. The remembered file is still forgotten before either check, so that side effect stays as well.

Callers should notice nothing. The command-line tool compares the result with Created, and the key-list file code in sync relies on the bool from CreateLayout; neither signature changes. A test can pin this down by creating a list and checking the first and last record of each type, the number of slot records and the number of progress steps. It can also compare the fields of a CreateLayout table with those of the working copy, and check that an empty working directory gives CannotCreate with its reason.

@@ -69,6 +69,23 @@
     ~TProgressScope() { host.CloseProgress(); }
     TKeyListHost& host;
 };
+
+// Adds the layout's fields to the table that CreateNew has begun and writes it, still without
+// records. False when the engine refuses; the table's LastError then holds the reason.
+bool writeLayout(TDbfTable& table) {
+    for (const TFieldLayout& field : Layout)
+        table.CreateField(QString::fromLatin1(field.name), QString::fromLatin1(field.type), field.width, 0);
+    return table.CreateExec();
+}
+
+// Inserts count empty, inactive slot records of the given key type, with one progress step each.
+void insertSlots(TDbfTable& table, TKeyListHost& host, int count, const char* type) {
+    for (int slot = 0; slot < count; ++slot) {
+        table.InsertRecord(
+            {slot + 1, slot, TKeyPlaceholder::EmptyCode, QLatin1String(type), false, QString()});
+        host.StepProgress(1);
+    }
+}
 
 } // namespace
 
@@ -160,31 +177,32 @@
 }
 
 TKeyListStore::TCreateResult TKeyListStore::CreateKeyList() {
-    // Without the private directory the working copy would land wherever the program was started.
     createError.clear();
     // A new list has no user file, so ChangedOnDisk stays false until the list is first saved.
     rememberFile(QString());
     // CannotCreate means creation never started. Failed means it started and a field, the table or
     // a record went wrong; in both cases createError holds the reason where one is known.
-    if (workDir.isEmpty() || !master.CreateNew(WorkCopyPath(), WorkCopyDriver, LayoutFields)) {
-        createError = workDir.isEmpty() ? tr("there is no working directory") : master.LastError();
+    // Without the private directory the working copy would land wherever the program was started.
+    if (workDir.isEmpty()) {
+        createError = tr("there is no working directory");
+        return TCreateResult::CannotCreate;
+    }
+    if (!master.CreateNew(WorkCopyPath(), WorkCopyDriver, LayoutFields)) {
+        createError = master.LastError();
         return TCreateResult::CannotCreate;
     }
     host.SetBusyCursor(true);
     host.StartProgress(tr("Creating new key list..."));
     bool ok = false;
     try {
-        for (const TFieldLayout& field : Layout)
-            master.CreateField(QString::fromLatin1(field.name), QString::fromLatin1(field.type), field.width,
-                               0);
-        // CreateExec writes the empty table; records can only be added after it succeeds.
-        ok = master.CreateExec();
-        if (!ok)
-            createError = master.LastError();
+        // Records can only be added after the empty table has been written.
+        ok = writeLayout(master);
         if (ok) {
             // Like an opened list's, the working copy is the user's alone.
             ::chmod(QFile::encodeName(WorkCopyPath()).constData(), 0600);
             createRecords();
+        } else {
+            createError = master.LastError();
         }
     } catch (const std::exception& e) {
         createError = QString::fromUtf8(e.what());
@@ -203,16 +221,8 @@
     openView(master, WorkCopyPath());
     master.InsertRecord(
         {QVariant(), QVariant(), TKeyPlaceholder::Unknown, QString(), false, TKeyPlaceholder::Unknown});
-    for (int slot = 0; slot < TKeyTable::MasterSlots; ++slot) {
-        master.InsertRecord({slot + 1, slot, TKeyPlaceholder::EmptyCode, QLatin1String(TKeyTable::MasterType),
-                             false, QString()});
-        host.StepProgress(1);
-    }
-    for (int slot = 0; slot < TKeyTable::SlaveSlots; ++slot) {
-        master.InsertRecord({slot + 1, slot, TKeyPlaceholder::EmptyCode, QLatin1String(TKeyTable::SlaveType),
-                             false, QString()});
-        host.StepProgress(1);
-    }
+    insertSlots(master, host, TKeyTable::MasterSlots, TKeyTable::MasterType);
+    insertSlots(master, host, TKeyTable::SlaveSlots, TKeyTable::SlaveType);
     master.Close();
 }
 
@@ -546,7 +556,5 @@
 bool TKeyListStore::CreateLayout(TDbfTable& table, const QString& path) {
     if (!table.CreateNew(path, WorkCopyDriver, LayoutFields))
         return false;
-    for (const TFieldLayout& field : Layout)
-        table.CreateField(QString::fromLatin1(field.name), QString::fromLatin1(field.type), field.width, 0);
-    return table.CreateExec();
-}
+    return writeLayout(table);
+}
